A socket that is watched before it connects is only checked up to the moment its connect succeeds: the tests expect FD_CONNECT and the first FD_WRITE, then drop the socket. Nothing shows that such a socket goes on to report properly, although this is how a client uses SocketReadiness. Please cover the connecting end of a loopback connection after its connect: incoming data, including a partial read, data followed by an orderly close, and FD_WRITE after a refused send. Expected reports should be exact lists, and the present connect checks must stay.

The connect test contains a scoped block that calls Select on a fresh TCP socket with FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE. It checks that nothing is reported yet, connects, and expects {FD_CONNECT, 0} followed by {FD_WRITE, 0}. The block then ends and the socket goes with it. It proves that the connect result arrives, but says nothing about the rest of the connection's life.

The neighbouring tests for close, reset and refused sends each start with a listener and a peer made by Client(port). The connecting end is therefore the helper socket there, and the watched one is probably the accepted socket, which is already connected when Select sees it. A socket that is selected first and connected later takes a different route through the class.

That route is worth its own cases because of what the connect block says about Linux: an unconnected TCP socket polls as writable and hung up, and neither may leak out as FD_WRITE or FD_CLOSE. Something in SocketReadiness has to hold those conditions back before the connect and let them through afterwards. If the holding back were not lifted fully, the existing check could still pass while a later FD_CLOSE went missing.

I want three new cases on the connecting end, each placed beside the test whose subject it shares. One covers arriving data, one covers data followed by an orderly close, and one covers a refused send. All of them need the same opening: select, confirm silence, connect, and take the two reports. Copying that opening three more times would bury the part that matters in each case.

So I move the opening out of the connect test into a fixture member, WatchAndConnect, and let the connect test call it too. The checks travel with it unchanged, including the "nothing before connect" message and the order of FD_CONNECT before FD_WRITE. The connect test keeps its meaning, and every new case repeats those checks before it begins its own work.

The member takes the SocketReadiness and the descriptor from its caller instead of creating and returning the socket. Declaration order decides this. The test should declare the socket first and the SocketReadiness second, so that the watcher is destroyed before the descriptor is closed. A function that returned the descriptor would need the watcher to exist first, which reverses that order.

Moving ASSERT_TRUE into a function has a catch: a fatal failure there returns only from the function, and the test body would carry on with a socket that is not watched or not connected. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. A mismatch in one of the EXPECT_EQ lists remains non-fatal, as it is in the connect block now.

For arriving data, the peer sends the six bytes "abcdef" and one {FD_READ, 0} is expected. The test then reads 3 bytes and calls ReadDone, so 3 bytes still wait and a second {FD_READ, 0} is due without any new arrival. After the remaining 3 bytes are read, ReadDone must bring an empty list. A final one-byte send gives one more {FD_READ, 0}, which shows that the event works again after the quiet spell.

These exact lists also catch a repeated connect result. If FD_CONNECT were reported again when the first data arrived, the list would hold two entries instead of one and the comparison would fail. Await helps here, because it keeps pumping for its settling time after the wanted count is reached, and then hands over everything collected and leaves reports_ empty.

For the close, the peer sends "bye" and closes its descriptor. Await(2) should give {FD_READ, 0} and then {FD_CLOSE, 0}, with error 0 because the end is orderly. Reading the 3 bytes and calling ReadDone leaves the socket at end of stream, and the next list must be empty. This is the case where a hang-up still being suppressed from before the connect would show, since FD_CLOSE would be missing.

The refused send needs one change to a helper. AcceptOne always accepts with SOCK_NONBLOCK | SOCK_CLOEXEC, so the descriptor it returns today answers an empty receive with -1 and EAGAIN. DrainBlocking probably stops on such a result, which would leave some bytes undrained. With a flags parameter, the new case can pass SOCK_CLOEXEC alone and receive a descriptor whose recv waits. The default value keeps today's flags for calls that pass only the listener, and the retry around accept4 is still used.

In that case one byte is first sent whole, and the list afterwards must be empty, because only a refusal makes FD_WRITE due again. Then the buffer is filled until the send is refused, SendRefused is called, and the peer drains everything that was sent, counting that first byte as well. The total matters, since a blocking drain that expects more bytes than were sent would never return.

Loopback can take data again shortly after a refusal, so the write report may become due before the drain. I do not check for silence between SendRefused and the drain, since that would depend on timing. The drain runs without pumping the loop, and only then does Await(1) collect the reports. One refusal should earn one {FD_WRITE, 0} whether the space came back early or late, so the expected list is exact in both situations.

I considered running the existing connection tests for both ends through a test parameter. That would touch nearly every setup and make the cases harder to read, because the two ends open differently: one begins with FD_WRITE alone, the other with FD_CONNECT and FD_WRITE. Three separate cases state the connecting end's behaviour directly and leave the bodies of the neighbouring tests as they are. The cost is one short settling period per case for the silence check before the connect, which is small.

@@ -78,9 +78,11 @@
 
 // Retries for about a second, as the non-blocking listener may not have the connection queued yet.
 // On failure it records a test failure and returns an empty descriptor.
-UniqueFd AcceptOne(int listener) {
+// The flags go to the accepted socket; without SOCK_NONBLOCK it is a blocking one, whatever the
+// listener is.
+UniqueFd AcceptOne(int listener, int flags = SOCK_NONBLOCK | SOCK_CLOEXEC) {
   for (int i = 0; i < 500; ++i) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = ::accept4(listener, nullptr, nullptr, flags);
     if (fd >= 0) return UniqueFd(fd);
     Sleep(2);
   }
@@ -115,6 +117,21 @@
     // Leaves reports_ empty, so the next Await counts from zero.
     return std::exchange(reports_, {});
   }
+
+  // Watches the still unconnected `fd` through `r`, connects it to `port` and takes the reports
+  // of the connect, so that later lists hold only what comes after them. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed Select or connect.
+  void WatchAndConnect(SocketReadiness& r, int fd, uint16_t port) {
+    ASSERT_TRUE(r.Select(fd, &target_, kMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
+    // Linux polls an unconnected TCP socket as writable and hung up, and neither may leak out as
+    // FD_WRITE or FD_CLOSE.
+    EXPECT_EQ(Await(0), (std::vector<Report>{})) << "nothing before connect";
+    sockaddr_in a = Loopback(port);
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
+    // The order matters: the connect result must come before the first FD_WRITE.
+    EXPECT_EQ(Await(2), (std::vector<Report>{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
+  }
 };
 
 TEST_F(ReadinessTest, ReadReportedOnceUntilReadThenAgainWhileDataCame) {
@@ -149,6 +166,29 @@
   ASSERT_EQ(::send(peer.Get(), "g", 1, 0), 1);
   EXPECT_EQ(Await(1), (std::vector<Report>{{FD_READ, 0}}));
   r.Stop();
+}
+
+TEST_F(ReadinessTest, ConnectingEndReportsReadAfterItsConnect) {
+  uint16_t port;
+  UniqueFd listener = Listener(port);
+  UniqueFd c = NewTcp();
+  // Declared after c, so it is destroyed before the descriptor is closed.
+  SocketReadiness r;
+  ASSERT_NO_FATAL_FAILURE(WatchAndConnect(r, c.Get(), port));
+  UniqueFd peer = AcceptOne(listener.Get());
+
+  // Only the read is due; the connect result must not come a second time.
+  ASSERT_EQ(::send(peer.Get(), "abcdef", 6, 0), 6);
+  EXPECT_EQ(Await(1), (std::vector<Report>{{FD_READ, 0}}));
+  char buf[16];
+  ASSERT_EQ(::recv(c.Get(), buf, 3, 0), 3);  // leaves three bytes waiting
+  r.ReadDone();
+  EXPECT_EQ(Await(1), (std::vector<Report>{{FD_READ, 0}}));
+  ASSERT_EQ(::recv(c.Get(), buf, sizeof(buf), 0), 3);
+  r.ReadDone();
+  EXPECT_EQ(Await(0), (std::vector<Report>{}));
+  ASSERT_EQ(::send(peer.Get(), "g", 1, 0), 1);
+  EXPECT_EQ(Await(1), (std::vector<Report>{{FD_READ, 0}}));
 }
 
 TEST_F(ReadinessTest, DataBeforeCloseAndCloseOnce) {
@@ -166,6 +206,23 @@
   ASSERT_EQ(::recv(conn.Get(), buf, sizeof(buf), 0), 3);
   // The socket now stands at end of stream, which epoll keeps calling readable, yet neither a
   // further FD_READ nor a second FD_CLOSE may follow.
+  r.ReadDone();
+  EXPECT_EQ(Await(0), (std::vector<Report>{}));
+}
+
+TEST_F(ReadinessTest, ConnectingEndReportsDataThenCloseOnce) {
+  uint16_t port;
+  UniqueFd listener = Listener(port);
+  UniqueFd c = NewTcp();
+  SocketReadiness r;
+  ASSERT_NO_FATAL_FAILURE(WatchAndConnect(r, c.Get(), port));
+  UniqueFd peer = AcceptOne(listener.Get());
+  ASSERT_EQ(::send(peer.Get(), "bye", 3, 0), 3);
+  peer.Reset();
+  // The hang-up kept quiet before the connect is a real one now and has to be reported.
+  EXPECT_EQ(Await(2), (std::vector<Report>{{FD_READ, 0}, {FD_CLOSE, 0}}));
+  char buf[8];
+  ASSERT_EQ(::recv(c.Get(), buf, sizeof(buf), 0), 3);
   r.ReadDone();
   EXPECT_EQ(Await(0), (std::vector<Report>{}));
 }
@@ -275,6 +332,27 @@
   EXPECT_EQ(Await(1), (std::vector<Report>{{FD_WRITE, 0}}));
 }
 
+TEST_F(ReadinessTest, ConnectingEndReportsWriteAfterARefusedSend) {
+  uint16_t port;
+  UniqueFd listener = Listener(port);
+  UniqueFd c = NewTcp();
+  SocketReadiness r;
+  ASSERT_NO_FATAL_FAILURE(WatchAndConnect(r, c.Get(), port));
+  // Blocking, since DrainBlocking would stop early at the first empty read otherwise.
+  UniqueFd peer = AcceptOne(listener.Get(), SOCK_CLOEXEC);
+  ASSERT_TRUE(peer.Valid());
+  // A send that goes out whole re-enables nothing here either.
+  ASSERT_EQ(::send(c.Get(), "x", 1, 0), 1);
+  EXPECT_EQ(Await(0), (std::vector<Report>{}));
+  // The extra 1 is the single byte sent above.
+  size_t sent = FillUntilRefused(c.Get()) + 1;
+  r.SendRefused();
+  // The loop is not pumped before the drain, so it makes no difference whether the network takes
+  // data again early: one refusal brings one report.
+  DrainBlocking(peer.Get(), sent);
+  EXPECT_EQ(Await(1), (std::vector<Report>{{FD_WRITE, 0}}));
+}
+
 TEST_F(ReadinessTest, RefusedSendOnAnotherThreadStillGetsItsWrite) {
   uint16_t port;
   UniqueFd listener = Listener(port);
@@ -301,15 +379,7 @@
   {
     UniqueFd c = NewTcp();
     SocketReadiness r;
-    ASSERT_TRUE(r.Select(c.Get(), &target_, kMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
-    // Linux polls an unconnected TCP socket as writable and hung up, and neither may leak out as
-    // FD_WRITE or FD_CLOSE.
-    EXPECT_EQ(Await(0), (std::vector<Report>{})) << "nothing before connect";
-    sockaddr_in a = Loopback(port);
-    int rc = ::connect(c.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ASSERT_TRUE(rc == 0 || errno == EINPROGRESS);
-    // The order matters: the connect result must come before the first FD_WRITE.
-    EXPECT_EQ(Await(2), (std::vector<Report>{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
+    ASSERT_NO_FATAL_FAILURE(WatchAndConnect(r, c.Get(), port));
   }
   listener.Reset();  // nothing listens on the port any more
   UniqueFd c = NewTcp();
